A real-time wait should behave properly when the sleep beneath it stops before the deadline. If the application is told to quit before or during a wait that runs the event loop, the rest of that wait blocks the thread: windows stop repainting and incoming bytes are not delivered, just when a procedure may still be finishing with the radio. And if the system refuses the precise sleep, the wait burns a full CPU core until the deadline. Events should keep arriving after a quit, user input must stay held back, and waits must still never end early.

RealClock::sleep splits a wait into two parts. A local QEventLoop runs for loopMs, which is the wait minus kPreciseFinishMs, and then a for loop calls sleepUntil(deadline) until the monotonic clock has passed the deadline. That second part is meant to cover about two milliseconds. It covers much more when the first part stops early, because nothing checks why loop.exec returned.

The usual reason for an early return is a quit. QCoreApplication::exit ends every running event loop of the main thread, and while the thread is marked as quitting, a new QEventLoop::exec returns immediately without handling events. So a quit during a wait cuts that wait's loop short, and later waits on the same thread get no event processing from their loops either.

The deadline is still honoured today, because the final loop makes up the missing time. The trouble is how it does so: sleepUntil blocks the thread. Take sleep(500) called after a quit: loopMs is 498, exec returns at once, and the thread is then blocked for practically the whole 500 ms. If the quit comes 100 ms into the same wait, about 400 ms are blocked. The radio link does its waits through this clock, and its transport probably needs the event loop to receive serial bytes, so a procedure that is still restoring settings could miss the answers it is waiting for.

The remaining time therefore has to be spent delivering events without QEventLoop::exec. QCoreApplication::processEvents still works in a quitting application, since it makes one pass through the dispatcher and does not consult the quit state the way exec does. I put this in a small helper, pumpUntil, which alternates one such pass with a sleep of at most 5 ms until a given time. It passes ExcludeUserInputEvents, the same flag exec gets, so a click still cannot start a second exchange in the middle of a wait.

To recognise the early return I use timer.isActive(). The timer is single-shot and stops itself before it emits timeout, so it is inactive after a normal wait and still active if something else ended the loop. The return value of exec would not do, because a plain quit ends the loop with 0, exactly as the timer's own connection does. Normal waits therefore skip the new path. I stop the timer before pumping, as it has nothing left to end.

I considered passing WaitForMoreEvents to processEvents and letting the timer wake it, which would avoid the 5 ms step. That makes the end of the wait depend on the dispatcher waking for that timer while the application shuts down. Checking monotonicNs on each round bounds the pumping by the clock alone, and a delay of up to 5 ms in handling an event is acceptable for the tail of a quitting program. The pumping stops at loopEnd, kPreciseFinishMs before the deadline, so the precise finish still applies. In the sleep(500) example, events are now handled over the first 498 ms and only the last 2 ms are blocked. A slow event handler can push the wait past its deadline, but that is already possible with the event loop.

The other early return is inside sleepUntil. The result of clock_nanosleep is ignored, which is fine for a signal, because the caller checks the clock and tries again. If the system refuses the call, for example under a restrictive sandbox, it returns without sleeping, and the final loop repeats it as fast as it can. A sleep(2) would then spin for 2 ms, and a quit during a long wait could stretch that spin to hundreds of milliseconds. The function returns its error number directly and does not set errno, so I accept 0 and EINTR and let any other result fall through to std::this_thread::sleep_for, which the non-Unix branch already uses. This needs cerrno for EINTR. The new pumping relies on the same function, so its short sleeps gain the fallback too. If the deadline has already passed, the duration is negative and sleep_for returns at once.

The final for loop stays as it is, so the minimum wait is still enforced in one place whichever way the earlier part ended. Waits too short to start the event loop remain precise sleeps with no event handling.

A test should run inside an application event loop, call QCoreApplication::exit, and then start a RealClock wait of about 200 ms with a separate single-shot timer due after 50 ms. The timer's slot should run before sleep returns, and the measured time should be at least 200 ms. A second case should call exit from a timer during the wait and check the same two things. The refused system call is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,8 @@
 namespace {
 // How much of a real-clock wait is slept outside the event loop, precisely.
 constexpr int kPreciseFinishMs = 2;
+// The longest sleep between two rounds of event delivery when no event loop can run.
+constexpr int kPumpStepMs = 5;
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,10 +33,25 @@
     timespec until{};
     until.tv_sec = time_t(deadlineNs / 1000000000);
     until.tv_nsec = long(deadlineNs % 1000000000);
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-#else
+    // The result is the error number itself; errno is not set. After a signal the caller
+    // looks at the clock again.
+    const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == 0 || error == EINTR) return;
+    // The call was refused and has not slept: returning now would make the caller spin, so
+    // the plain relative sleep below takes over.
+#endif
     std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - monotonicNs()));
-#endif
+}
+
+// Delivers events until the monotonic clock reads `deadlineNs`, without an event loop: a
+// quitting application ends every QEventLoop at once, but processEvents() still works.
+// User input stays held back, as in the event loop of a normal wait.
+void pumpUntil(qint64 deadlineNs) {
+    while (monotonicNs() < deadlineNs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 stepEnd = monotonicNs() + qint64(kPumpStepMs) * 1000000;
+        sleepUntil(qMin(stepEnd, deadlineNs));
+    }
 }
 }  // namespace
 
@@ -49,6 +67,7 @@
     // The event loop's timer wakes up to a millisecond late, so it is set to end a little
     // early; the last stretch is slept against the monotonic clock itself.
     const int loopMs = ms - kPreciseFinishMs;
+    const qint64 loopEnd = deadline - qint64(kPreciseFinishMs) * 1000000;
     if (QCoreApplication::instance() && loopMs > 0) {
         QEventLoop loop;
         QTimer timer;
@@ -57,6 +76,13 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(loopMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A timer still running means that the application is quitting and cut the loop
+        // short. The procedure may still be talking to the radio, so the rest of the wait
+        // must deliver events too instead of blocking the thread.
+        if (timer.isActive()) {
+            timer.stop();
+            pumpUntil(loopEnd);
+        }
     }
     // The documented waits are minimums: never return before the deadline.
     for (qint64 left = deadline - monotonicNs(); left > 0; left = deadline - monotonicNs())
